The duty setting shapes square voices, but triangle and sine voices ignore it, so both always sound symmetric and a duty sweep on them does nothing. Make duty set how much of each cycle a triangle spends rising and how much of it a sine spends in its positive half. This gives more timbres from the existing settings. Voices at the default duty of 0.5 must sound exactly as they do now.

Oscillator receives duty as a parameter for whatever wave it renders, but in its switch the square case compares the phase with it, while the triangle and sine cases use only p. The triangle always turns at p = 0.5, and the sine is always std::sin(2 * Pi * p). A triangle voice with duty 0.25 is therefore identical to one with duty 0.5. Voice also has dutyEnd, which sweeps the duty over the note, and on these two waves that sweep is silently lost. No new setting is needed, because the value already arrives where the waveform is computed.

I bend the phase before it reaches the waveform formula, instead of writing a separate asymmetric formula for each wave. A small helper, SkewPhase, maps the part of the cycle below duty onto the first half of the waveform and the rest onto the second half. The triangle and sine then keep their present formulas and only read the bent phase. I leave the saw alone, since bending a straight ramp only puts a kink in it, and a triangle at duty 1 already becomes that ramp. The accumulated s.phase must not be altered, because the bend belongs to the shape and not to the pitch; the helper therefore works on the local p.

Take duty 0.25. At p = 0.125 the triangle gives -0.5 today; with the bent phase of 0.25 it gives 0. At p = 0.25 it gives 0 today and its peak of 1 afterwards, so the rise fills the first quarter of the cycle. For the sine, p = 0.125 gives about 0.707 today and 1 afterwards, and p = 0.25 moves from 1 to practically 0. With duty 0.5 the helper returns p itself, because halving and dividing by 0.5 cancel exactly in binary floating point and both halves meet at 0.5. Default voices thus keep their samples bit for bit.

The ends of the range need care because the helper divides by duty and by 1 - duty. I clamp duty to 0..1 first. At duty 0 the first branch is skipped, even for a negative phase, so there is no division by zero; at duty 1 a phase below 1 always takes the first branch. Both branches give 0.5 at p equal to duty, so a moving duty bends the shape without a jump. An uneven sine spends unequal time above and below zero and so gains a constant offset, just as an uneven square does today. That follows from the meaning of duty, and I do not correct for it.

The audible difference is limited to triangle and sine voices whose duty departs from 0.5, either at the start or through dutyEnd. Song and sound effect rendering both go through RenderVoice, so any recipe that sets duty on such a voice will change; whether one exists still has to be checked. Tests should pin down that a triangle at duty 0.25 rises for a quarter of its cycle, that a sine at the same duty is positive for a quarter, and that duty 0 and 1 give finite samples. A further case should hold the default duty to the present sample values.

@@ -67,6 +67,17 @@
   s.noiseValue = (s.lfsr & 1u) ? 1.0 : -1.0;
 }
 
+// Bends the phase so that the first half of a waveform fills the `duty` part of the cycle and the
+// second half fills the rest. A duty of 0.5 returns the phase exactly as it came; with 0.25 a
+// phase of 0.125 becomes 0.25 and a phase of 0.25 becomes 0.5.
+double SkewPhase(double phase, double duty) {
+  duty = std::min(1.0, std::max(0.0, duty));
+  // At a duty of 0 there is no first half, and dividing by it has to be avoided. At a duty of 1
+  // a phase below 1 always returns here, so the division further down is safe as well.
+  if (duty > 0 && phase < duty) return 0.5 * phase / duty;
+  return 0.5 + 0.5 * (phase - duty) / (1 - duty);
+}
+
 double Oscillator(const Voice& v, VoiceState& s, double hz, double duty, int sampleRate) {
   double advance = hz / sampleRate;
   if (v.wave == Wave::Noise) {
@@ -83,12 +94,18 @@
   switch (v.wave) {
     case Wave::Square:
       return p < duty ? 1.0 : -1.0;
-    case Wave::Triangle:
-      return p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
+    case Wave::Triangle: {
+      // The duty is the rising share of the cycle: 0.5 is the even triangle, 1 a rising saw and
+      // 0 a falling one.
+      double skewed = SkewPhase(p, duty);
+      return skewed < 0.5 ? 4 * skewed - 1 : 3 - 4 * skewed;
+    }
     case Wave::Saw:
       return 2 * p - 1;
     case Wave::Sine:
-      return std::sin(2 * Pi * p);
+      // The duty is the share of the cycle spent in the positive half. Like an uneven square, an
+      // uneven sine has a constant offset, which the voice's high-pass can take out.
+      return std::sin(2 * Pi * SkewPhase(p, duty));
     default:
       return 0;
   }
